The query benchmark is meant to show what the layer's own shape index saves, but it shows this only for the touching query, which also runs against ODE's root space alone. The ray cast has no such baseline, so its timings have nothing to be compared with. Please add an ODE-only ray benchmark at the same world sizes and with the same ray. Both ray benchmarks should also show in their output how far away the hit lies, so a reader can confirm that they answer the same question. The existing counters must stay as they are.

The comment at the top promises that asking the same query of ODE's root space alone shows what the index saves. That holds for the touching query, where BM_TouchingOde calls dSpaceCollide2 against the root space. For the ray there is only BM_RayPelk, which calls castRay. Its time per cast is a number without a reference, so the file covers only half of what its comment claims.

The missing piece is a benchmark that casts the same ray through ODE directly. ODE has a ray geom for this: dCreateRay makes one, dGeomRaySet gives it a start and a direction, and dSpaceCollide2 offers it to the geoms of a space. The callback then calls dCollide on each pair, just as countTouching does for the probe. I add this as BM_RayOde and register it with worldSizes and microseconds, like its neighbours, so the rows line up size by size.

A ray query differs from a touch count in what it must return. castRay fills the hit with the nearest shape along the segment, so counting contacts would be the wrong question. The callback keepNearest therefore keeps the smallest distance in a NearestHit. For a ray, ODE reports the distance from the start as the contact's depth, so comparing contact.depth is enough. A found flag decides whether there is a previous distance to compare with, which avoids a magic starting value.

Both benchmarks must use the same ray, or the comparison means nothing. At present the origin and direction are local variables in BM_RayPelk. Copying them would work today, but a later change to one copy would silently spoil the comparison. I move the origin into QueryScene as rayOrigin, since it depends on the first pose, and make the direction a constant beside kRayLength. The values stay the same: two units along x from the first box's centre, pointing towards negative x, three units long.

The root space is needed in two places as well. BM_TouchingOde casts the simulator to ODESimulator and then reinterprets the dSpaceID as a dGeomID inside its timed loop. I put both casts into rootSpaceGeom on the scene and read the result once before the loop. The geom passed to dSpaceCollide2 is the same as before, so the touching count does not change. The cast still assumes that the simulator runs on ODE, exactly as the present one does.

What belongs inside the timed loop needs some thought. castRay receives an origin, a direction and a length on every call, so a fair baseline has to set the ray on every iteration too. Setting it once outside would spare ODE the work of updating the ray's bounds. Creating and destroying the geom is different: I do that once, outside the loop, so that allocation does not inflate the baseline and flatter the index. If castRay does make a geom on each call, the comparison then leans slightly against the layer, which is the safer direction for a claim about savings.

The lifetime of the ray geom matters. It is created with a null space, so no space owns it and nobody else destroys it. Each simulator closes ODE when it goes away, and the scene's destructor runs when BM_RayOde returns. The dGeomDestroy call therefore has to come before the function ends, and a short comment there says why. Keeping the ray out of the root space also means that it never appears among the geoms it is tested against.

For the reader to trust the two rows, the found counter is not enough. It is 1 for any hit, so an ODE version that kept the first hit instead of the nearest would still look right. Showing the distance exposes that mistake. Both ray benchmarks report through one helper, reportRay, which sets the usual counters and then adds the distance.

I considered making the distance another entry in state.counters, since setCounters already works that way. However, Google Benchmark's CSV reporter expects every run to carry the counters it met first, and only the ray benchmarks would have this one. Somebody writing CSV for the chart could then run into a failed check. A label set with SetLabel is plain text, has its own CSV column, and may differ or be absent from row to row. It needs std::to_string and so the string header.

Suppose the first box stands at x = 0, y = 0.5, z = 0, and no neighbour is closer to the origin. The ray starts at (2, 0.5, 0) and reaches x = -1, while the box's near face is at x = 0.5. Today BM_RayPelk at size 1000 reports solids 1000 and found 1, and nothing says where the hit was. With the change it reports the same two counters and the label "hit at 1.500000". BM_RayOde should show found 1 and the same label, where today there is no such row.

The nearest-hit rule also matters for this ray, because it passes through the whole box. Suppose a second box lay across the segment and ODE offered the pairs in the order 2.5, then 1.5. The callback stores 2.5 first and then replaces it, because 1.5 is smaller. In the opposite order it stores 1.5 and ignores 2.5. NearestHit is reset at the start of each iteration, so no result leaks from one cast into the next.

A miss is handled too, although this ray is aimed at a box. A RayHit left at its defaults has a null solid, so reportRay gets false, found is 0 and no label is set. The ODE side behaves the same way, since NearestHit starts with found false. A label giving a distance of zero would read as a hit at the ray's start, which is why I leave it out.

There is no assertion to write inside a benchmark, but running both ray benchmarks at the smallest size is a good check. The found counter and the label should agree between BM_RayPelk and BM_RayOde at each size, and BM_TouchingOde should report the same found value as before. I also expect the ODE ray to grow with the number of solids, since ODE's spaces test a single geom against every geom they hold. Finally, the opening comment needs rewording so that it says that both queries have an ODE counterpart and explains what the label is for.

@@ -1,11 +1,14 @@
 // The two world queries in scenes of many far-away solids: which solids
-// touch a small probe sphere, and what a 3-unit ray hits. The same query
-// asked of ODE's root space alone (what the layer did before it kept an
-// index of its own) shows what the index saves.
+// touch a small probe sphere, and what a 3-unit ray hits. Each of the two is
+// also asked of ODE's root space alone (what the layer did before it kept an
+// index of its own), which shows what the index saves. The ray benchmarks
+// label their rows with the distance of the hit, so that the two can be seen
+// to give the same answer.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PelkScene.h"
@@ -21,6 +24,8 @@
 
 constexpr float kProbeRadius = 0.25f;
 constexpr float kRayLength = 3.0f;
+// From QueryScene::rayOrigin back towards the first box.
+const pelk::Vec3 kRayDirection(-1.0f, 0.0f, 0.0f);
 
 // count boxes standing apart on a grid; the queries all happen next to the
 // first box, at (x, 0.5, z) of restingLayout's first pose.
@@ -41,6 +46,15 @@
         pelk::Solid* probe = simulator->createSolid(true, probePose(), nullptr);
         probe->addSphere(kProbeRadius, pelk::Matrix44(), pelk::defaultMaterial);
         return probe;
+    }
+    // Where every ray starts: off the +x face of the first box.
+    pelk::Point3 rayOrigin() const {
+        return pelk::Point3(poses[0].x + 2.0f, poses[0].y, poses[0].z);
+    }
+    // ODE's root space, as the geom that dSpaceCollide2 takes.
+    dGeomID rootSpaceGeom() const {
+        auto* ode = static_cast<pelk::ODESimulator*>(simulator.get());
+        return reinterpret_cast<dGeomID>(ode->getRootSpaceID());
     }
     std::unique_ptr<pelk::Simulator> simulator;
     std::vector<BoxPose> poses;
@@ -93,28 +107,73 @@
 void BM_TouchingOde(benchmark::State& state) {
     QueryScene scene(static_cast<int>(state.range(0)));
     auto* probe = static_cast<pelk::ODESolid*>(scene.createProbe());
-    auto* ode = static_cast<pelk::ODESimulator*>(scene.simulator.get());
+    const dGeomID root = scene.rootSpaceGeom();
     dGeomID geom = probe->getShapes().front()->placedGeom();
     TouchCount count;
     for (auto _ : state) {
         count.touching = 0;
-        dSpaceCollide2(geom, reinterpret_cast<dGeomID>(ode->getRootSpaceID()), &count,
-                       &countTouching);
+        dSpaceCollide2(geom, root, &count, &countTouching);
     }
     setCounters(state, static_cast<size_t>(count.touching));
 }
 
+// The distance goes into the label, not into a counter: the CSV reporter
+// wants the same counters from every benchmark. A miss has no label.
+void reportRay(benchmark::State& state, bool found, double distance) {
+    setCounters(state, found ? 1 : 0);
+    if (found) {
+        state.SetLabel("hit at " + std::to_string(distance));
+    }
+}
+
 void BM_RayPelk(benchmark::State& state) {
     QueryScene scene(static_cast<int>(state.range(0)));
-    const BoxPose& first = scene.poses[0];
-    const pelk::Point3 origin(first.x + 2.0f, first.y, first.z);
-    const pelk::Vec3 direction(-1.0f, 0.0f, 0.0f);
+    const pelk::Point3 origin = scene.rayOrigin();
     pelk::RayHit hit;
     for (auto _ : state) {
-        scene.simulator->castRay(origin, direction, kRayLength, hit);
+        scene.simulator->castRay(origin, kRayDirection, kRayLength, hit);
         benchmark::DoNotOptimize(hit.solid);
     }
-    setCounters(state, hit.solid != nullptr ? 1 : 0);
+    reportRay(state, hit.solid != nullptr, static_cast<double>(hit.distance));
+}
+
+struct NearestHit {
+    bool found = false;
+    dReal distance = 0;
+};
+
+// Keeps the hit nearest to the ray's start. For a ray, ODE gives the
+// distance from the start as the contact's depth.
+void keepNearest(void* data, dGeomID o1, dGeomID o2) {
+    dContactGeom contact;
+    if (dCollide(o1, o2, 1, &contact, sizeof(dContactGeom)) == 0) {
+        return;
+    }
+    auto* nearest = static_cast<NearestHit*>(data);
+    if (!nearest->found || contact.depth < nearest->distance) {
+        nearest->found = true;
+        nearest->distance = contact.depth;
+    }
+}
+
+// The same ray against ODE's root space, nothing else. Its geom is made
+// once, but set for every cast, as castRay is told the ray every time.
+void BM_RayOde(benchmark::State& state) {
+    QueryScene scene(static_cast<int>(state.range(0)));
+    const dGeomID root = scene.rootSpaceGeom();
+    const pelk::Point3 origin = scene.rayOrigin();
+    dGeomID ray = dCreateRay(nullptr, kRayLength);
+    NearestHit nearest;
+    for (auto _ : state) {
+        nearest = NearestHit();
+        dGeomRaySet(ray, origin.x, origin.y, origin.z, kRayDirection.x, kRayDirection.y,
+                    kRayDirection.z);
+        dSpaceCollide2(ray, root, &nearest, &keepNearest);
+        benchmark::DoNotOptimize(nearest.distance);
+    }
+    reportRay(state, nearest.found, static_cast<double>(nearest.distance));
+    // Before the scene goes, as its simulator closes ODE.
+    dGeomDestroy(ray);
 }
 
 }  // namespace
@@ -130,5 +189,6 @@
 BENCHMARK(BM_TouchingOde)->Apply(worldSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireProbePelk)->Apply(worldSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RayPelk)->Apply(worldSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayOde)->Apply(worldSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
